The accuracy tests for Sin, Cos and Atan2 repeat the same bookkeeping for every comparison: each line names our function and the library's, writes the arguments twice and folds the result into the running worst error. A mistyped argument on one side is easy to miss in those lines. The check for signs, zeros and infinities also writes its atan2 message out twice. Please remove this repetition so that a sweep states only which arguments it covers. The arguments, the limit of one unit in the last place and the checks must stay as they are; only the wording of failure output may differ.

The accuracy sweeps all do the same three things for each sample. They call our function and the C library's with the same arguments, pass both results to UlpDiff, and fold the answer into a local called worst with std::fmax. The sine and cosine test spells that out four times, and the arc tangent test spells it out six times over its two loops. Only the functions and the arguments differ between those lines, yet each line spells out all the rest again.

The arc tangent lines are the awkward ones. An expression such as s * scale, c * scale appears once for Atan2 and again for std::atan2, and the neighbouring lines drop the scale from one side or the other on purpose. If somebody adds a ratio and changes only one of the two copies, the test compares two different angles. That would probably fail loudly, but the failure would point at the trig code when the fault is in the test. Writing the arguments once makes that mistake impossible.

I want one small type that owns the running maximum. WorstUlp has AddSinCos(x), AddAtan2(y, x) and Value(), and a private Add that does the std::fmax over UlpDiff. Each sweep then declares one WorstUlp, feeds it arguments, and compares Value() with 1.0 at the end. The pairing of our function with the library's sits in the two public members, next to UlpDiff, which they rely on.

The simpler alternative is a pair of free functions that return the error for given arguments. That removes the doubled arguments, but every line in the loops still has to repeat worst = std::fmax(worst, ...), which is half of the noise. A macro could hide the assignment as well, but it would hide the variable too, and nothing here needs one. A template taking both functions as parameters would run into the overloads of std::sin and std::atan2 and need casts at each call, so naming the pairs directly is clearer.

The numbers have to come out the same. In the sine and cosine sweep, i = 200000 gives x = 2469.13578 and far = 1000000.02. Today those two values go through four lines, sine and cosine for each. With the new type the same two products go to AddSinCos, which makes the same four comparisons in the same order. The locals x and far are then used only once, so I pass the products directly and keep the comments about the range beside them. In the last arc tangent loop, i = 0 gives r = 1, and the pairs are still (1, 1), (-1, 3) and (1, -2).

One property of std::fmax deserves care: when one operand is NaN it returns the other. If UlpDiff ever yields NaN while the running worst is 0.5, the worst stays 0.5 today, and it stays 0.5 in Add because the fold is the same call with the same operand order. Whether a sweep ought to fail on NaN is a separate question about what the test demands, and I do not want to settle it inside a cleanup. With a single fold, though, that decision could later be made in one place.

The check for signs and special values has a smaller form of the same problem. Its two expectations, one on the value and one on std::signbit, each build the identical "atan2(y, x)" text. A SCOPED_TRACE at that point in the loop body states the arguments once and applies to both expectations. Both expectations must remain: if got is 0.0 and want is -0.0, EXPECT_EQ(got, want) passes because the two zeros compare equal, and only the signbit comparison fails. I leave got and want as they are, since this check demands equality and has no use for a running maximum.

The visible effect is limited to what a failing run prints. The sweeps will show worst.Value() as the expression where they now show worst, and the atan2 arguments will appear in the trace section below a failure instead of directly after it. The text of that trace is the same, and it goes through testing::Message, so the doubles should be formatted as they are now. A passing run looks the same.

No new test is needed, because these are the tests and their coverage does not move. What I have to confirm is that each old comparison still has its counterpart: two AddSinCos calls for the four lines of the first sweep, three AddAtan2 calls in the scale loop and three in the ratio loop, with both limits still at 1.0. No new include is needed either, since the type uses only the math functions, UlpDiff and the trig functions that these tests already call, and SCOPED_TRACE comes with the test library.

@@ -14,17 +14,31 @@
   return std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b);
 }
 
+// The largest error against the C library over all the arguments added so far,
+// in units in the last place.
+class WorstUlp {
+ public:
+  void AddSinCos(double x) {
+    Add(Sin(x), std::sin(x));
+    Add(Cos(x), std::cos(x));
+  }
+  void AddAtan2(double y, double x) { Add(Atan2(y, x), std::atan2(y, x)); }
+
+  double Value() const { return worst_; }
+
+ private:
+  void Add(double ours, double library) { worst_ = std::fmax(worst_, UlpDiff(ours, library)); }
+
+  double worst_ = 0;
+};
+
 TEST(Trig, MatchesTheLibraryWithinAnUlpOverManyTurns) {
-  double worst = 0;
+  WorstUlp worst;
   for (int i = -200000; i <= 200000; ++i) {
-    const double x = i * 0.0123456789;  // about +-2470 radians
-    worst = std::fmax(worst, UlpDiff(Sin(x), std::sin(x)));
-    worst = std::fmax(worst, UlpDiff(Cos(x), std::cos(x)));
-    const double far = i * 5.0000001;  // out to a million radians
-    worst = std::fmax(worst, UlpDiff(Sin(far), std::sin(far)));
-    worst = std::fmax(worst, UlpDiff(Cos(far), std::cos(far)));
+    worst.AddSinCos(i * 0.0123456789);  // about +-2470 radians
+    worst.AddSinCos(i * 5.0000001);     // out to a million radians
   }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(worst.Value(), 1.0);
 }
 
 TEST(Trig, ExactPointsAndNonFiniteArguments) {
@@ -43,24 +57,24 @@
 TEST(Trig, Atan2MatchesTheLibraryWithinAnUlpAllAround) {
   // Every direction and a wide spread of magnitudes, including ratios that
   // fall near the switch points of the argument reduction.
-  double worst = 0;
+  WorstUlp worst;
   const double scales[] = {1e-300, 1e-20, 1e-3, 0.4375, 0.6875, 1.0, 1.1875, 2.4375, 7.0, 1e5, 1e18, 1e300};
   for (int i = 0; i < 20000; ++i) {
     const double angle = (i - 10000) * 3.1415926 / 9999.5;
     const double c = Cos(angle), s = Sin(angle);
     for (double scale : scales) {
-      worst = std::fmax(worst, UlpDiff(Atan2(s * scale, c * scale), std::atan2(s * scale, c * scale)));
-      worst = std::fmax(worst, UlpDiff(Atan2(s * scale, c), std::atan2(s * scale, c)));
-      worst = std::fmax(worst, UlpDiff(Atan2(s, c * scale), std::atan2(s, c * scale)));
+      worst.AddAtan2(s * scale, c * scale);
+      worst.AddAtan2(s * scale, c);
+      worst.AddAtan2(s, c * scale);
     }
   }
   for (int i = -3000; i <= 3000; ++i) {  // ratios swept through each reduction interval
     const double r = std::ldexp(1.0 + (i & 255) / 256.0, i / 40);
-    worst = std::fmax(worst, UlpDiff(Atan2(r, 1.0), std::atan2(r, 1.0)));
-    worst = std::fmax(worst, UlpDiff(Atan2(-r, 3.0), std::atan2(-r, 3.0)));
-    worst = std::fmax(worst, UlpDiff(Atan2(r, -2.0), std::atan2(r, -2.0)));
+    worst.AddAtan2(r, 1.0);
+    worst.AddAtan2(-r, 3.0);
+    worst.AddAtan2(r, -2.0);
   }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(worst.Value(), 1.0);
 }
 
 TEST(Trig, Atan2SignsZerosInfinitiesAndNaN) {
@@ -76,8 +90,9 @@
   };
   for (const auto& c : cases) {
     const double got = Atan2(c.y, c.x), want = std::atan2(c.y, c.x);
-    EXPECT_EQ(got, want) << "atan2(" << c.y << ", " << c.x << ")";
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "atan2(" << c.y << ", " << c.x << ")";
+    SCOPED_TRACE(testing::Message() << "atan2(" << c.y << ", " << c.x << ")");
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
   }
   EXPECT_TRUE(std::isnan(Atan2(NAN, 1.0)));
   EXPECT_TRUE(std::isnan(Atan2(1.0, NAN)));
